Labels that share a name make the label register slow. Adding one looks up the sequence of every label already under that name, so a capture that reuses one name for many labels costs quadratic time. Removing one walks the same list, and replacing a label pays for both even when its name is unchanged. Registration and removal should look at only a few labels however many share the name, and a replacement that keeps the name should look at none. Name lookup and listing order must stay as they are; GetVisitCount may report fewer visits.

The name index keeps a vector of label pointers for each name, in order of first addition, so that the earliest label answers for the name. That order is worth keeping. What is wrong is how IndexName and UnindexName find a place in it: both work through the vector from the start, although it is already sorted by sequence.

IndexName is the worse of the two. Its find_if calls the sequence lambda for each label until it meets a later one, and each call is a hash lookup in m_byID. A label added for the first time takes its sequence from m_nextSequence++, so no label under the name has a later one, and the scan always runs to the end. The most common operation is therefore also the worst case.

Take a name that already holds sequences 0, 1, 2 and 3, and add a fresh label with sequence 4. The present lines add 4 to m_visits, perform four lookups for the others and then insert at the end. Adding 1000 labels under one name from empty costs 0 + 1 + ... + 999 = 499500 visits. The header says that registration and removal take constant time and that a capture may hold a hundred thousand labels, so a reused name breaks that promise badly.

Since the vector is sorted by sequence and sequences are distinct, a binary search finds either the place to insert or the label to remove. I want a single search for both, FindPlace, which returns the first label whose sequence is not earlier than the given one. For an insertion the label is not in the vector yet, so "not earlier" and "later" mean the same thing. For a removal the result is the label itself.

FindPlace first checks the last label. If that label is earlier than the wanted sequence, the answer is the end, which settles every fresh label with one look. Otherwise the last label is known to be a valid answer, so lower_bound only has to cover the labels before it, and its "not found" result is exactly the last label. With the same 1000 additions the visit count becomes 999, because the first label finds an empty vector and each later one looks at one label.

The slower path matters when an existing label is renamed to a name that others already use. Suppose the target name holds sequences 0 and 2, and the renamed label has sequence 1. The present scan looks at both and gives 0, 1, 2. The new search sees that 2 is not earlier than 1, then sees that 0 is earlier, and inserts before 2, so the result is the same with the same two visits. With 1000 labels under the target name, the new search looks at no more than 11: the last one, and at most 10 among the remaining 999.

UnindexName uses std::erase, which compares every pointer and leaves the vector alone if the label is absent. I keep that tolerance by checking that the place found really holds the label before erasing it. For sequences 0, 1 and 2, removing 1 checks 2, searches 0 and 1, and erases the middle pointer. The vector still shifts the pointers behind the erased one, but that is one move of plain pointers without any lookup. I also considered a set ordered by sequence, but that means a different member type and a node per label, which is poor value when almost every name has one label.

The search in UnindexName now reads the label's own sequence from m_byID, which creates an ordering requirement that did not exist before. RemoveLabel already unindexes the name before it erases the m_byID entry, so the behaviour is right today, but someone could swap those two steps without suspecting anything and m_byID.at would then throw. A comment there should state the dependency, just as IndexName already states that the label must be registered first.

Replacement deserves its own treatment. AddLabel unindexes the existing label, copies the new value over it and indexes it again, whatever the names are. When the name is the same, the label leaves its place and returns to the same place, because its sequence does not change. Comparing the names first lets that case copy the value and return without touching the index. When the names differ, the sequence of steps must remain: leave the old name while the label still carries it, copy, and then join the new name. If a caller passes the stored label itself, the names are equal and the copy is a self-assignment, as it already is today.

GetVisitCount is public and described as an operation count, so I want it to keep telling the truth. IndexName counts a visit each time FindPlace asks for a sequence, instead of adding the size of the vector in advance. The count for an insertion is never higher than before: for two labels the search needs at most two looks, for three at most three, and beyond that it falls well below the size. The search on removal stays uncounted, as the pointer comparisons of std::erase are now, so a caller sees no extra visits there.

NameToLabel needs no new logic. It returns front(), which is the earliest label as long as the vector is sorted and never empty. UnindexName still erases the map entry when its last label goes, so that holds, and I would rather state this next to front() than leave it implied. GetLabels depends on m_labels and not on the name index, so the listing order is not affected.

A test should add many labels under one name and check that the visit count grows linearly, for example 999 for 1000 labels after a Reset. It should also rename a label from the middle of the order into a shared name, remove the earlier ones one at a time and check that NameToLabel returns the next earliest each time. A third case should replace a label under an unchanged shared name, check that the visit count does not move, and check that the new width is stored. Any existing test that expects an exact visit count for shared names still has to be checked, though such a test probably sets an upper bound.

@@ -1,12 +1,33 @@
 /*
  * Stores each label once, owned in m_labels in order of first addition. m_byID indexes it by
- * identifier, with its sequence and slot, and m_byName indexes it by name. A removal nulls the
- * label's slot; the holes are compacted when they outnumber the labels, or before the next ordered
- * read.
+ * identifier, with its sequence and slot. m_byName indexes it by name: the labels of one name stand
+ * in order of sequence, so a binary search finds the place of one among them, and a name without
+ * labels has no entry. A removal nulls the label's slot; the holes are compacted when they
+ * outnumber the labels, or before the next ordered read.
  */
 #include "qzSystem/managers/CqzLabelMgr.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The place of a sequence among the labels of one name, which stand in order of sequence: the
+// first label that is not earlier, or the end. sequenceOf gives the sequence of a label and is
+// called once for each label looked at.
+template <typename SequenceOf>
+std::vector<CqzLabel*>::iterator FindPlace(std::vector<CqzLabel*>& same, std::uint64_t sequence,
+                                           SequenceOf sequenceOf)
+{
+    // A label added for the first time has the latest sequence, so the last label alone settles
+    // its place.
+    if (same.empty() || sequenceOf(same.back()) < sequence)
+        return same.end();
+    // The last label is not earlier, so it is the answer when every label before it is.
+    return std::lower_bound(same.begin(), std::prev(same.end()), sequence,
+                            [&](const CqzLabel* l, std::uint64_t s) { return sequenceOf(l) < s; });
+}
+} // namespace
 
 CqzLabelMgr& CqzLabelMgr::Instance()
 {
@@ -20,14 +41,16 @@
     std::vector<CqzLabel*>& same = m_byName[label->GetName()];
     // The label must already be in m_byID, so AddLabel registers it there before indexing its
     // name.
-    const auto sequence = [this](const CqzLabel* l) { return m_byID.at(l->GetLabelID()).sequence; };
-    const std::uint64_t mine = sequence(label);
-    m_visits += same.size();
+    const std::uint64_t mine = m_byID.at(label->GetLabelID()).sequence;
+    // Counts only the labels that the search looks at.
+    const auto visit = [this](const CqzLabel* other)
+    {
+        ++m_visits;
+        return m_byID.at(other->GetLabelID()).sequence;
+    };
     // Inserts before the first label with a later sequence: sequences [0, 2] plus 1 give [0, 1,
     // 2].
-    auto at = std::find_if(same.begin(), same.end(),
-                           [&](const CqzLabel* other) { return sequence(other) > mine; });
-    same.insert(at, label);
+    same.insert(FindPlace(same, mine, visit), label);
 }
 
 void CqzLabelMgr::UnindexName(const CqzLabel* label)
@@ -35,8 +58,15 @@
     auto it = m_byName.find(label->GetName());
     if (it == m_byName.end())
         return;
-    std::erase(it->second, label);
-    if (it->second.empty())
+    std::vector<CqzLabel*>& same = it->second;
+    // The label must still be in m_byID, with the sequence it was indexed under.
+    const auto sequence = [this](const CqzLabel* l) { return m_byID.at(l->GetLabelID()).sequence; };
+    const auto at = FindPlace(same, sequence(label), sequence);
+    if (at == same.end() || *at != label)
+        return;
+    same.erase(at);
+    // NameToLabel relies on every entry having a first label.
+    if (same.empty())
         m_byName.erase(it);
 }
 
@@ -45,8 +75,15 @@
     if (auto it = m_byID.find(label.GetLabelID()); it != m_byID.end())
     {
         CqzLabel* existing = it->second.label;
-        // The label is unindexed before the copy because its name may change. The pointer,
-        // sequence and slot stay the same, so a replaced label keeps its first place.
+        // The pointer, sequence and slot stay the same, so a replaced label keeps its first
+        // place. Under an unchanged name its place in the name index stays right as well.
+        if (existing->GetName() == label.GetName())
+        {
+            *existing = label;
+            return existing;
+        }
+        // The label is unindexed before the copy, while it still has the old name, and then takes
+        // its place by sequence among the labels of the new name.
         UnindexName(existing);
         *existing = label;
         IndexName(existing);
@@ -56,6 +93,8 @@
     // pointers in both maps stay valid.
     m_labels.push_back(std::make_unique<CqzLabel>(label));
     CqzLabel* added = m_labels.back().get();
+    // The new sequence is the latest of all, so IndexName puts the label last among those of its
+    // name after looking at one of them at most.
     m_byID.emplace(added->GetLabelID(), SqzEntry{added, m_nextSequence++, m_labels.size() - 1});
     IndexName(added);
     return added;
@@ -66,6 +105,7 @@
     auto entry = m_byID.find(labelID);
     if (entry == m_byID.end())
         return false;
+    // The name goes first: UnindexName reads the label's sequence from m_byID to find its place.
     UnindexName(entry->second.label);
     m_labels[entry->second.slot].reset();
     m_byID.erase(entry);
@@ -93,6 +133,8 @@
 
 const CqzLabel* CqzLabelMgr::NameToLabel(const CString& name) const
 {
+    // The labels of a name stand in order of sequence and are never none, so the first one is the
+    // earliest added.
     auto it = m_byName.find(name);
     return it == m_byName.end() ? nullptr : it->second.front();
 }
